A phone that asks over TFTP for a.cfg?x=1 gets "File Not Found" when tftp/ holds a.cfg and no generated file answers the request. The query part is ignored only when a generated file is looked up. Such a read request should be answered with the stored a.cfg as a last resort. Requests that are answered today should keep their present answers.

A read request looks for its file in two steps, and the steps treat a query part differently. open_directory_file gets the name exactly as requested, so a.cfg?x=1 is only found if a file in tftp/ literally has that name. generated_file cuts the name at the first "?", looks the entry up as a.cfg and parses x=1 into the variables. A phone that always appends a query can therefore use generated files but not a plain file that an administrator puts into tftp/.

I want a third step: when both lookups have failed, try the directory again under the name without its query. Trying the shortened name first would be simpler, but it would change answers. If tftp/ holds a.cfg and an entry also serves a.cfg, a request for a.cfg?x=1 gets the generated text today, and the query suggests that the device wants exactly that. With the new step last, only requests that now end in "File Not Found" can get a different result. The existing comment says that a directory file wins over a generated one, which will hold only for the whole name, so it has to say so.

Take a.cfg?x=1 with a.cfg in tftp/ and no matching entry. Under the present lines the open fails, generated_file returns an empty str, and the client receives error code 1 with "File Not Found". Under the new lines the shortened name is a.cfg, its 5 characters are fewer than the 9 requested, the open succeeds and a transfer starts on that descriptor. A request for plain a.cfg has no query, so both lengths are 5 and the directory is not tried a second time. A name such as ?x=1 shortens to an empty text. I exclude that case explicitly, because otherwise the path would be just the directory itself, and the request should still end in "File Not Found".

The transfer must keep the whole requested name. tftp_request_running compares the name in the datagram with those of running transfers, so registering a.cfg instead would let a repeated request for a.cfg?x=1 start a second transfer. The shortened name still goes through open_directory_file, so it is opened under the same rules as any other requested name. Since two places now need the name without its query, I put that into one small helper and let generated_file use it too. Its behaviour stays the same: the text after the first "?" is still parsed, and "a.cfg?" still gives an empty query.

The fuzz target calls tftp_accept_request directly and may now receive a transfer where it got null before, which the declared result already allows. A test should pin down four cases: the stored file served for a.cfg?x=1 without an entry, the generated text still winning when an entry answers, a repetition of the query request being dropped while its transfer runs, and ?x=1 still answered with error code 1.

@@ -76,6 +76,14 @@
     return fd;
 }
 
+// The name up to its first "?": a.cfg for a.cfg?x=1, and the name itself when it has no query
+// part. Empty for a name that is nothing but a query.
+str name_without_query(const str& name)
+{
+    int query = name.find("?");
+    return query >= 0 ? name.left(query) : name;
+}
+
 // The file generated for the device that asks, empty when no entry serves
 // the name over TFTP.
 str generated_file(const str& name, const ip_adr& sender)
@@ -95,11 +103,11 @@
         variables["mac"] = mac;
     // For a name such as a.cfg?x=1 the entry is looked up as a.cfg and x=1 is parsed into the
     // variables, while "filename" was set above to the whole name.
-    int query = name.find("?");
-    if (query >= 0)
-        parse_query_into_map(name.substr(query + 1), variables);
+    str plain_name = name_without_query(name);
+    if (plain_name.length() < name.length())
+        parse_query_into_map(name.substr(plain_name.length() + 1), variables);
     bool requires_auth = false;
-    str entry = find_pnp_entry_for_mac(query >= 0 ? name.left(query) : name, "tftp", requires_auth);
+    str entry = find_pnp_entry_for_mac(plain_name, "tftp", requires_auth);
     if (entry.empty())
         return str();
     return generate_pnp_file(bind_pnp_device(mac), entry, variables);
@@ -114,8 +122,8 @@
         log_at(tftp_log, 7, "TFTP: Message repetition, dropping read request for %s", name);
         return nullptr;
     }
-    // A file in the directory wins over a generated one; generation is tried only when the open
-    // fails.
+    // A file in the directory under the whole name wins over a generated one; generation is tried
+    // only when the open fails.
     int fd = open_directory_file(name);
     if (fd >= 0) {
         log_at(tftp_log, 6, "TFTP: Request for %s from %s", name, ip_port_to_string(sender));
@@ -125,6 +133,17 @@
     if (!content.empty()) {
         log_at(tftp_log, 6, "TFTP: Request for %s from %s", name, ip_port_to_string(sender));
         return start_read_transfer(server, sender, name, -1, content);
+    }
+    // Last, the file in the directory under the name without its query. It comes after the
+    // generated file, which is the one that can make use of the query. The transfer keeps the
+    // whole name, so that a repetition of the request is still recognised.
+    str plain_name = name_without_query(name);
+    if (!plain_name.empty() && plain_name.length() < name.length()) {
+        fd = open_directory_file(plain_name);
+        if (fd >= 0) {
+            log_at(tftp_log, 6, "TFTP: Request for %s from %s", name, ip_port_to_string(sender));
+            return start_read_transfer(server, sender, name, fd, str());
+        }
     }
     log_at(tftp_log, 6, "TFTP: File %s not found", name);
     send_error(server, 1, "File Not Found", sender);
